The clipboard tests check that an empty text from a peer is refused, but not what it does to the content already there, and they never send an empty image. Cover both: either write must leave the clipboard empty, so that stale content cannot stay pasteable unnoticed.

`SetText(empty)` is checked for its return value alone, and the next check looks for snapshots. Both would still pass if the write returned false and left the old content in place. The `ClipboardInstance` interface promises more: an empty text clears the clipboard and gives false, and so does `SetImage` with empty data. The second promise matters because a non-empty image is handed to the pool and returns true, whereas an empty one has to take effect before the call returns.

For the text, I extend the existing sequence, because the clipboard already holds the 40 by 30 image in `png` at that point. I first read `image/png` after the refused `SetAudio({})` and expect `png`. That shows the refused audio disturbs nothing, and it also proves there is content to clear. After `SetText(empty)` the same read must give an empty string. If an empty text were merely refused, that read would return the bytes of `png` and fail, while today's checks would accept it.

The empty image gets its own test, since it needs a different starting state. A peer places "to be cleared", which is read back, and then an image with no data is written. The call must give false and `UTF8_STRING` must read as an empty string. I use plain `FromPeerThread` here and not `SetImageFromPeer`, because that helper is for images that are accepted and placed later. I start from content that the program placed itself, because clearing another program's selection probably depends on Qt's handling of foreign owners and is a separate question.

Clearing is also a change of the clipboard, so the new test expects no snapshot once things have settled; otherwise the clearing could be sent on to peers. Finally it writes an 8 by 6 image and reads back its exact bytes, which pins down that an empty image does not block the next one. Only checks are involved, so the program's behaviour stays as it is.

@@ -269,8 +269,10 @@
   EXPECT_EQ(bmp.convertToFormat(QImage::Format_ARGB32), TestImage(40, 30));
 
   EXPECT_FALSE(clipboard_->SetAudio({}));
+  EXPECT_EQ(XclipGet("image/png"), png);  // refused audio leaves the image where it is
   CBTextWriteParams empty;
   EXPECT_FALSE(FromPeerThread([&] { return clipboard_->SetText(empty); }));
+  EXPECT_EQ(XclipGet("image/png"), "");  // an empty text clears the clipboard
   // None of the writes came back as a snapshot (they would be echoed to the peers).
   EXPECT_TRUE(SettledSnapshots().empty());
 
@@ -315,6 +317,24 @@
     ASSERT_TRUE(FromPeerThread([&] { return clipboard_->SetText(text); }));
     EXPECT_EQ(XclipGet("UTF8_STRING"), text.text);
   }
+}
+
+// An image without data is not handed to the pool: it clears the clipboard before the call
+// returns, and a later image is placed as usual.
+TEST_F(ClipboardWrite, AnEmptyImageFromAPeerClearsTheClipboard) {
+  CBTextWriteParams text;
+  text.text = "to be cleared";
+  ASSERT_TRUE(FromPeerThread([&] { return clipboard_->SetText(text); }));
+  ASSERT_EQ(XclipGet("UTF8_STRING"), text.text);
+  CBImageWriteParams empty;
+  EXPECT_FALSE(FromPeerThread([&] { return clipboard_->SetImage(empty); }));
+  EXPECT_EQ(XclipGet("UTF8_STRING"), "");
+  // The clearing is not sent on to the peers either.
+  EXPECT_TRUE(SettledSnapshots().empty());
+
+  const std::string png = Png(TestImage(8, 6));
+  ASSERT_TRUE(SetImageFromPeer(png));
+  EXPECT_EQ(XclipGet("image/png"), png);
 }
 
 // An image is converted on the pool while the peer's next write may already be placed: the
